Deleting, renaming and jumping to a marker accept only the marker's id, and add_marker is what hands that id out. A marker the model knows only by name is therefore out of reach: renaming and jumping answer "Marker not found", and deleting answers Ok without removing anything. These three operations should also accept a marker's exact name when no id matches. If several markers share the name, the call should change nothing and fail with a text that gives ids to choose from. Ids keep precedence, and a reference that matches nothing behaves as it does today.

The three operations that take a marker reference hand p.marker_id straight to the sequence: delete_marker to remove_marker, rename_marker to marker_mut and go_to_marker to marker. The opening comment says the same in words, namely that markers are addressed by the id that add_marker returns. Whoever holds that id is served well, and whoever holds only a name is not served at all.

That matters because of who calls these operations. The outputs are turned into JSON for a chat model, and list_markers returns only output::Count, with the details going to the debug log. So a marker that was in the project before the conversation, or that the user simply calls "Outro", has no id the model can learn from the marker tools. Delete is the worst of the three, because it reports Ok for a name and leaves the marker where it is.

The direct cure would be to return ids from list_markers. I don't take that route, because the header documents the count as its answer and callers get output::Count today. Accepting a name needs no new parameter and no new output kind. It also fits how people speak about markers, since they say "go to Outro" and not an id.

I put the decision in one helper, resolve_marker_id, which turns the reference into an id and leaves the rest of each operation as it is. When nothing matches, it returns the reference unchanged instead of failing. That keeps the existing difference between the operations: marker_mut and marker then return null and give marker_not_found_text, while remove_marker finds nothing and delete still ends in Ok, as its header promises for an unknown id. A helper that returned a marker pointer would need a const and a mutable form, and delete would have to handle null separately.

The id has to win over the name. Nothing prevents a marker from being named with text that equals another marker's id, and a call that passes a valid id today must keep reaching the same marker. So the helper asks s.marker(ref) first and looks at names only when that returns null. The name comparison is exact, including case, because a looser match would make it easier to delete the wrong marker.

Names need not be unique, so the fallback can find several markers. Taking the first one would be a guess, and for delete a guess destroys something. I return a failure instead, and since the model reads that text, it should contain what the model needs for a second attempt: each id with its time. The list stops at max_listed_markers, which is 5, and the remainder is given as a count, so that a sequence full of markers with one common name does not produce a huge message.

An empty reference needs its own rule. A marker may well have an empty name, and without a check an empty marker_id would match it, so a careless delete call would remove an unnamed marker. The helper returns an empty reference as it is, before any name is compared, and the three operations then treat it as they do now.

There is also a lifetime question in delete. If the helper returned a reference to the id stored inside the marker, remove_marker would receive a string owned by the very element it is erasing, and it might still compare against that string while elements move. I have not checked how remove_marker is written, so I prefer not to depend on it. Returning a std::string by value gives delete its own copy and settles the matter for a small cost.

Take a sequence with marker m1 named "Intro" at 1, m2 named "Intro" at 5 and m3 named "Outro" at 9. Today go_to_marker with "Outro" fails with "Marker not found", because no id has that value. Under the new lines the helper finds one marker with that name, returns "m3", and the playhead moves to 9. With "m3" itself, the id check succeeds at once and the result is the same as today.

With "Intro" the present go_to_marker also says "Marker not found", and the present delete_marker returns Ok while both markers stay. Under the new lines both calls fail with "2 markers are named 'Intro', use one of their ids: m1 at 1.00s, m2 at 5.00s". This is the one case where delete now fails for an input that used to give Ok. I think that is right, because the old Ok told the model that a marker was gone when it was not. The failure returns before remove_marker, before the name is assigned and before the playhead is set, so nothing has changed by then.

The log lines should print the resolved id rather than the raw reference, so that a record still identifies one marker after a call by name. For a call by id the two are equal, and for an unmatched delete the helper returns the reference itself, so those messages keep their wording. A few comments stop being true and have to follow: the opening one about addressing, the one on delete_marker that compares it with rename_marker, and the one on go_to_marker that speaks of both lookups.

Tests should pin down a jump, a rename and a delete by a unique name, and the precedence of an id when another marker carries that id as its name. For a shared name they should check the failure text and that the sequence and playhead are untouched, once with two markers and once with more than five, where six matches end in ", and 1 more". An empty reference beside an unnamed marker should leave that marker in place. Finally, an unknown reference should still give "Marker not found" for rename and jump, and Ok for delete.

@@ -1,15 +1,19 @@
 /*
  * Adds, deletes, renames, lists and jumps to markers of the active sequence, and fails if there is
- * none. Markers are addressed by the id that add_marker returns, so a name need not be unique.
- * Renaming and jumping look the marker up first and fail if it is missing. Jumping leaves the
- * sequence alone and moves the playhead in the context.
+ * none. A marker is addressed by the id that add_marker returns or, when no id matches, by its
+ * exact name. Names need not be unique: one that several markers share is refused, and the failure
+ * text gives ids to choose from. Renaming and jumping fail if the marker is missing. Jumping leaves
+ * the sequence alone and moves the playhead in the context.
  */
 #include "ve_tools/marker_ops.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,9 @@
 spdlog::logger& log() { return ve_core::log::logger("ve_tools::marker_ops"); }
 
 constexpr std::string_view marker_not_found_text = "Marker not found";
+
+// How many markers the failure for a shared name spells out; any further ones are only counted.
+constexpr std::size_t max_listed_markers = 5;
 
 // Maps colour by colour instead of casting, so the two enums need not share an order. A value
 // outside the listed ones falls back to Blue.
@@ -49,6 +56,34 @@
     return fmt::format("Some({})", names[static_cast<std::size_t>(*c)]);
 }
 
+// The failure text for a name that several markers share. It gives their ids and times, so that the
+// model can repeat the call with an id.
+std::string shared_name_text(std::string_view name, const std::vector<const ve_core::Marker*>& named) {
+    std::string text = fmt::format("{} markers are named '{}', use one of their ids: ", named.size(), name);
+    const std::size_t listed = std::min(named.size(), max_listed_markers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{} at {:.2f}s", named[i]->id, named[i]->time);
+    }
+    if (listed < named.size()) text += fmt::format(", and {} more", named.size() - listed);
+    return text;
+}
+
+// The id of the marker that `ref` means: an id first, then an exact name. A reference that matches
+// nothing comes back unchanged, so each operation treats a missing marker in its own way. The id is
+// a copy, which stays valid while the marker itself is being removed.
+ve_core::expected<std::string, ToolFailure> resolve_marker_id(const ve_core::Sequence& s, const std::string& ref) {
+    // An empty reference must not pick out a marker that merely has no name.
+    if (ref.empty() || s.marker(ref) != nullptr) return ref;
+    std::vector<const ve_core::Marker*> named;
+    for (const auto& m : s.markers) {
+        if (m.name == ref) named.push_back(&m);
+    }
+    if (named.empty()) return ref;
+    if (named.size() > 1) return op_failure(shared_name_text(ref, named));
+    return named.front()->id;
+}
+
 }  // namespace
 
 OpResult add_marker(EditingContext& ctx, AddMarkerParams&& p) {
@@ -69,24 +104,28 @@
     return output::ClipId{std::move(id)};
 }
 
-// Unlike rename_marker, this does not look the marker up first, so an id that matches nothing
-// still ends in Ok.
+// Unlike in rename_marker, a reference that matches nothing still ends in Ok. A name that several
+// markers share is a failure and deletes none of them.
 OpResult delete_marker(EditingContext& ctx, DeleteMarkerParams&& p) {
     ve_core::Sequence* s = active_sequence(ctx);
     if (s == nullptr) return op_failure(no_active_sequence_text);
-    s->remove_marker(p.marker_id);
-    log().info("Deleted marker {}", p.marker_id);
+    auto id = resolve_marker_id(*s, p.marker_id);
+    if (!id) return ve_core::unexpected(std::move(id.error()));
+    s->remove_marker(*id);
+    log().info("Deleted marker {}", *id);
     return output::Ok{};
 }
 
 OpResult rename_marker(EditingContext& ctx, RenameMarkerParams&& p) {
     ve_core::Sequence* s = active_sequence(ctx);
     if (s == nullptr) return op_failure(no_active_sequence_text);
+    auto id = resolve_marker_id(*s, p.marker_id);
+    if (!id) return ve_core::unexpected(std::move(id.error()));
     // Points to the marker inside the sequence, so setting the name below changes the stored one.
-    ve_core::Marker* m = s->marker_mut(p.marker_id);
+    ve_core::Marker* m = s->marker_mut(*id);
     if (m == nullptr) return op_failure(marker_not_found_text);
     m->name = p.name;
-    log().info("Renamed marker {} to '{}'", p.marker_id, p.name);
+    log().info("Renamed marker {} to '{}'", *id, p.name);
     return output::Ok{};
 }
 
@@ -102,16 +141,19 @@
     return output::Count{s->markers.size()};
 }
 
-// The playhead is set after both lookups have succeeded, so a failed jump leaves it where it was.
-// A marker at -2 moves it to 0, while the log still shows the stored -2.
+// The playhead is set after the sequence and one marker have been found, so a failed jump, also one
+// to a shared name, leaves it where it was. A marker at -2 moves it to 0, while the log still shows
+// the stored -2.
 OpResult go_to_marker(EditingContext& ctx, GoToMarkerParams&& p) {
     const ve_core::Sequence* s = active_sequence(ctx);
     if (s == nullptr) return op_failure(no_active_sequence_text);
-    const ve_core::Marker* m = s->marker(p.marker_id);
+    auto id = resolve_marker_id(*s, p.marker_id);
+    if (!id) return ve_core::unexpected(std::move(id.error()));
+    const ve_core::Marker* m = s->marker(*id);
     if (m == nullptr) return op_failure(marker_not_found_text);
     // A stored time that is not a number leaves the playhead at 0.
     ctx.playback.playhead = std::fmax(m->time, 0.0);
-    log().info("Jumped to marker {} at {:.2f}s", p.marker_id, m->time);
+    log().info("Jumped to marker {} at {:.2f}s", *id, m->time);
     return output::Ok{};
 }
 
